The start-up tests cover only the ordinary order of events. They do not check the line edit dialog when it is opened before the first frame, or when the window shuts down without one. They also miss pages requested before `StartUp`, a page chosen before the first frame, a first reply for a field of "Opcje", and zero, negative or unknown field values. The fixture is fragile too. Without a temporary folder it falls back to the tool's real config.ini, and a missing page crashes the run. Please cover these cases and make both fixture problems clear test failures.

The `Window` fixture passes `settingsDir.filePath(QStringLiteral("config.ini"))` straight to `SetSettingsPath` and never asks whether the temporary folder was created. When creation fails, for example on a full or read-only temporary volume, `QTemporaryDir::filePath` returns an empty string. `WindowSettings::SettingsPath` treats an empty path as "none set" and returns `DefaultPath()`, so the test would then read and write the tool's own config.ini. That is worse than a failing test, because it can alter a developer's settings while the checks still pass.

Checking `isValid()` in the constructor body would come too late. By then `main` exists, and throwing from the body destroys it. The destructor of `TFMain` runs `ShutDown` when nobody did, and that step ends in `FormDestroy`, which writes config.ini. With no path set, it would write to exactly the file I want to protect. The check therefore has to run before `main` is constructed.

Members are constructed in declaration order, so I give `Window` a `settingsPath` member between `settingsDir` and `main`, and initialise it through a small function, `SettingsFileIn`. That function throws `std::runtime_error` with the folder's `errorString()` when the folder is invalid, and otherwise returns the same path as today. With a valid folder such as `/tmp/x`, both the present and the new code use `/tmp/x/config.ini`. With an invalid folder, the present code hands over an empty string, while the new code throws before any window exists.

I choose an exception over `ASSERT_TRUE` because GoogleTest's fatal assertions return from the enclosing function, and a constructor cannot use them. A plain `EXPECT_TRUE` would record the failure but still continue with the wrong settings file. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message, so the reader learns why the test stopped. This needs the `<stdexcept>` header.

`NamesIn` has a similar weakness. It calls `findChildren` directly on the result of `findChild<QWidget*>` for "TabSheet2" and "TabSheet3". If a page is renamed or no longer created, `findChild` returns null and the test program crashes without saying which page was missing. I keep the result in `sheet` and throw "no page TabSheet2", or the other name, when it is null.

Skipping a missing page in `NamesIn` would be wrong. Two windows that both lack the page would then produce equal texts, and the comparison would pass for the wrong reason. `ADD_FAILURE` followed by `continue` would avoid that, but a caller that polls `NamesIn` while waiting would repeat the same message on each poll. An exception ends the test once. When both pages exist, the collected names are the same as before.

The next gap is the line edit dialog. The last block for it opens line 3 on a window that is never shown, then checks that the dialog is visible and that `LineEditor()` returns it. It never goes on to show the window. The header says the dialog is made right after the first frame, or earlier when it is needed, so the interesting case is the one where both triggers occur. If the deferred step ignored the earlier creation, a second `TFProg` would appear and the operator's open dialog would no longer be the one the window knows.

I cover this with a window that runs `StartUp`, opens line 3 and is then shown. The absence of a second dialog cannot be awaited directly, so I need a sign that the work after the frame has started. Building this window with `PageBuild::AfterFirstFrame` provides one, because its `ControlPage` also follows the first frame. Once that object exists, I expect exactly one `TFProg`, the same pointer from `LineEditor()`, and a dialog that is still visible. The pages and the dialog probably follow the frame at nearly the same moment, so this is a strong hint rather than a proof of order. It cannot fail a correct window, though.

The opposite edge is a window that shuts down before it has painted anything. After `StartUp` the dialog is due but not made, and `LineEditor()` makes a due dialog on request. `ShutDown` therefore has to cancel the pending creation as well as destroy an existing dialog. The header promises null after `ShutDown`, so I check that `LineEditor()` returns null and that no `TFProg` child exists. I do not open a line after `ShutDown`, since the header promises nothing about that.

For replies, the present block sends 1234 to "VmaxLabel" and expects the text "1234". That says nothing about zero, which a careless truth test would drop, or about a sign. `DeviceReportSink` specifies signed decimal text, so sending 0 must leave "0" and sending -1234 must leave "-1234". I keep to these modest values, because extreme 32-bit values might also exercise a length limit of the field, which is a separate question.

An unknown field name is the invalid input here. `ControlPage::SetValueField` is documented to return false for a field that is not on its page, so I call it with "NoSuchLabel" and 7, expect false, and check that "VmaxLabel" still shows "-1234". I ask the page and not the window, because the window's own method returns nothing and has no documented result for such a name.

Three more orders belong to the deferred pages. In the first, "Sterowanie" is chosen before the window is shown, and nobody calls `Control()`. The existing on-screen block calls it explicitly, so it does not show that the unasked build also makes widgets visible. The new block waits until the names match `expected`, then checks that "VmaxLabel" is visible. In the second, the first reply is for "XdefLabel". That field probably belongs to the controller settings on "Opcje", so sending -56 must build the deferred parts and show "-56".

In the third order, `Control()` is called before `StartUp`. The header allows a request at any earlier moment, so the names must match `expected` at once. After `StartUp` and the first frame they must still match, with the same `ControlPage` and only one of it. Since `NamesIn` lists every named object on the two pages except Qt's own parts, a second build would show up as repeated names. Here the line edit dialog serves as the sign that the work after the frame has begun, the mirror image of the dialog case.

All of the existing checks stay as they are. The new waits use `qWaitFor` on a condition and not a fixed delay, so they last only as long as the event loop needs. I rely on the promises in the headers throughout, and the one assumption I would confirm when running the tests is that "XdefLabel" is a `QLineEdit`, as "VmaxLabel" is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include "ControlPage.h"
 #include "DeferredStyleIcon.h"
@@ -23,14 +24,24 @@
 
 namespace {
 
+// The settings file of a test window. Without a folder its path would be
+// empty, and the window would use the tool's own config.ini.
+QString SettingsFileIn(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no settings folder: " + folder.errorString().toStdString());
+    return folder.filePath(QStringLiteral("config.ini"));
+}
+
 struct Window {
     ShellBoxes boxes;
     ShellDialogs dialogs;
     QTemporaryDir settingsDir;
+    // Before main: a window already made stores its settings when it goes.
+    const QString settingsPath = SettingsFileIn(settingsDir);
     TFMain main;
     explicit Window(TFMain::PageBuild build = TFMain::PageBuild::AtOnce)
         : main(boxes, dialogs, std::make_shared<SimulatedHidBackend>(), nullptr, build) {
-        main.Settings().SetSettingsPath(settingsDir.filePath(QStringLiteral("config.ini")));
+        main.Settings().SetSettingsPath(settingsPath);
     }
 };
 
@@ -60,6 +71,31 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(hidden.main.LineEditor(), dialog);
     }
+    {
+        // Opened before the first frame: the frame brings no second dialog,
+        // and the open one stays open.
+        Window early(TFMain::PageBuild::AfterFirstFrame);
+        early.main.StartUp();
+        early.main.OpenLineEditor(3);
+        TFProg* dialog = early.main.LineEditor();
+        ASSERT_NE(dialog, nullptr);
+        early.main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&early.main));
+        // The pages follow the first frame too: a sign that it has passed.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return early.main.findChild<ControlPage*>() != nullptr; }));
+        EXPECT_EQ(early.main.findChildren<TFProg*>().size(), 1);
+        EXPECT_EQ(early.main.LineEditor(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    {
+        // Shut down without any frame: the dialog that was due is not made.
+        Window closed;
+        closed.main.StartUp();
+        closed.main.ShutDown();
+        EXPECT_EQ(closed.main.LineEditor(), nullptr) << "after ShutDown";
+        EXPECT_EQ(closed.main.findChild<TFProg*>(), nullptr);
+    }
 }
 
 // The names of the widgets on "Sterowanie" and "Opcje" (Qt's own parts
@@ -67,8 +103,10 @@
 std::string NamesIn(const QWidget& window) {
     QStringList names;
     for (const char* page : {"TabSheet2", "TabSheet3"}) {
-        for (const QObject* child :
-             window.findChild<QWidget*>(QLatin1String(page))->findChildren<QObject*>()) {
+        const auto* sheet = window.findChild<QWidget*>(QLatin1String(page));
+        if (sheet == nullptr)
+            throw std::runtime_error(std::string("no page ") + page);
+        for (const QObject* child : sheet->findChildren<QObject*>()) {
             if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_"))
                 names << child->objectName();
         }
@@ -101,6 +139,14 @@
         auto* field = asked.main.findChild<QLineEdit*>(QStringLiteral("VmaxLabel"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QStringLiteral("1234"));
+        // Zero and a negative value are shown as well; a name the page does
+        // not know is refused and changes nothing.
+        asked.main.SetValueField("VmaxLabel", 0);
+        EXPECT_EQ(field->text(), QStringLiteral("0"));
+        asked.main.SetValueField("VmaxLabel", -1234);
+        EXPECT_EQ(field->text(), QStringLiteral("-1234"));
+        EXPECT_FALSE(asked.main.Control().SetValueField("NoSuchLabel", 7));
+        EXPECT_EQ(field->text(), QStringLiteral("-1234"));
         EXPECT_EQ(NamesIn(asked.main), expected);
         EXPECT_EQ(&asked.main.Control(), asked.main.findChild<ControlPage*>());
     }
@@ -114,6 +160,43 @@
         auto* field = onScreen.main.findChild<QLineEdit*>(QStringLiteral("VmaxLabel"));
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->isVisible());
+    }
+    {
+        // Its page chosen before the first frame: the widgets come unasked
+        // and show.
+        Window chosen(TFMain::PageBuild::AfterFirstFrame);
+        chosen.main.StartUp();
+        chosen.main.PageControl1->setCurrentWidget(chosen.main.TabSheet3);
+        chosen.main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chosen.main));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NamesIn(chosen.main) == expected; }));
+        auto* field = chosen.main.findChild<QLineEdit*>(QStringLiteral("VmaxLabel"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isVisible());
+    }
+    {
+        // The first reply is for a field of "Opcje": it is not lost either.
+        Window configured(TFMain::PageBuild::AfterFirstFrame);
+        configured.main.StartUp();
+        configured.main.SetValueField("XdefLabel", -56);
+        auto* field = configured.main.findChild<QLineEdit*>(QStringLiteral("XdefLabel"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("-56"));
+        EXPECT_EQ(NamesIn(configured.main), expected);
+    }
+    {
+        // Asked for even before StartUp: the first frame builds nothing twice.
+        Window early(TFMain::PageBuild::AfterFirstFrame);
+        ControlPage* const page = &early.main.Control();
+        EXPECT_EQ(NamesIn(early.main), expected);
+        early.main.StartUp();
+        early.main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&early.main));
+        // The dialog follows the first frame too: a sign that it has passed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return early.main.findChild<TFProg*>() != nullptr; }));
+        EXPECT_EQ(NamesIn(early.main), expected);
+        EXPECT_EQ(&early.main.Control(), page);
+        EXPECT_EQ(early.main.findChildren<ControlPage*>().size(), 1);
     }
 }
 
